The storage rules for vertex attributes are stated more than once. The constructor that takes only a usage already decides the GL type and the normalized flag, yet the eight factories each spell both out again by hand. The byte size calculation likewise repeats the component count in each branch. Changing how a usage is stored therefore means finding several places that nothing keeps in agreement. Please state the type chosen for a usage, the naming of per-unit attributes and the width of each component type once. Existing attributes must keep their types, aliases, units and sizes.

The constructor that takes a usage, a component count, an alias and a unit already contains the engine's storage rule. `Usage::ColorPacked` gives `GL_UNSIGNED_BYTE` with `normalized` set, and any other usage gives `GL_FLOAT` without it. The factories do not use that constructor. Each of them calls the longer one and passes a type and a flag by hand, so the same rule is written out eight more times.

The copies agree today, so no attribute is wrong. The weakness is that nothing ties them together. If packed colours ever change their storage, someone could alter the rule in the constructor and miss `ColorPacked()`. An attribute built from the usage and one built by the factory would then differ in type, and both would look reasonable when read alone.

The simplest cure is to let the factories call the shorter constructor. They then state only what is specific to them, which is the usage, the component count and the alias. I considered a table of descriptors with a lookup by usage, but a lookup needs an answer for a usage that is not in the table, and the named factories never have that case. The constructor already is the single place I want, so it only needs a comment saying that the factories depend on it.

Overload resolution is worth checking, because both constructors begin with two integers. A factory now passes three or four arguments, and the longer constructor requires at least five, so only the shorter one can match. The alias literal converts to `std::string` when `make` forwards it, just as it does now. Factories without a unit rely on the default of 0, which the longer constructor also has.

`TexCoords` and `BoneWeight` share a second rule: the unit is appended to the alias and also stored in the `unit` field. I move that into a small file-local helper, `makeForUnit`, which takes the alias without its number. This keeps the two uses of the unit together, so a further per-unit attribute cannot number its alias and forget the field. The comment about `"a_texCoord0"` moves to the helper, where it covers both factories.

`getSizeInBytes()` mixes two questions: how wide a component of a given type is, and how many components there are. Its branches return `numComponents`, `2 * numComponents` and `4 * numComponents`. I split the width into a file-local `componentSize`, which returns 1, 2, 4 or 0, and the member does the one multiplication. The type cases stay the same, and supporting another type later means adding a width and nothing else.

An unlisted type needs care. The present function falls out of the switch and returns 0, and its comment says that the next attribute in a list then gets the same offset. The helper also returns 0 for such a type, and 0 times any component count is still 0, so I carry that comment over with it. Throwing there might be stricter, but it would change what existing layouts get, and this work is not meant to change results.

Two attributes show that nothing moves. `ColorPacked()` now passes `GL_UNSIGNED_BYTE` and `true` itself, and its size is its 4 components, so 4 bytes. Under the new lines the shorter constructor sees usage 4, picks the same type and flag, and the size is 1 * 4, again 4 bytes. `TexCoords(1)` gives the alias `a_texCoord1`, unit 1, two floats and 8 bytes both before and after.

`copy()` must not follow the factories. A caller can build an attribute whose type differs from the one its usage would choose, for example usage 1 with three normalized `GL_SHORT` components, which take 6 bytes. Copying it through the shorter constructor would turn it into floats and 12 bytes. The function already passes `type` and `normalized` explicitly, and I add a comment with the reason, because it will now be the one place here that does so and might look like an oversight.

The callers need no change. The model loaders, the tests and the benchmark reach these attributes through the same factory names, and `VertexAttributes` still sums `getSizeInBytes()`. Both helpers are file-local, so the class declaration stays as it is. The opening comment says that the factories pair each usage with a GL type, which will no longer be true, so I reword it to say that the usage picks the type unless the caller names one.

A test should pin the usage, component count, type, normalized flag, alias and unit of all eight factories, since those are the values now derived rather than written out. It should also check the size for byte, short, float and fixed types, and 0 for an unlisted type. A last case should copy the normalized `GL_SHORT` attribute with usage 1 and confirm that the type, the flag and the 6 bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Describes single vertex attributes and gives them value semantics: the factories pair each usage
- * with a component count, a GL type and a shader alias, and equality and hashing work on that
- * description. The byte size computed here is what VertexAttributes adds up to place attributes
+ * with a component count and a shader alias, the usage picks the GL type unless the caller names
+ * one, and equality and hashing work on the resulting description. The byte size computed here is
+ * the component count times the width of the type, which VertexAttributes adds up to place attributes
  * one after another, so the offset is left at 0 until a list assigns it.
  */
 #include "vuz/graphics/VertexAttribute.h"
@@ -17,8 +18,36 @@
 
 using Usage = VertexAttributes::Usage;
 
+namespace {
+
+// The bytes one component of a GL type takes. An unlisted type counts as 0 bytes, so the next
+// attribute in a list gets the same offset.
+constexpr int32_t componentSize(int32_t type) {
+    switch (type) {
+    case GL20::GL_BYTE:
+    case GL20::GL_UNSIGNED_BYTE:
+        return 1;
+    case GL20::GL_SHORT:
+    case GL20::GL_UNSIGNED_SHORT:
+        return 2;
+    case GL20::GL_FLOAT:
+    case GL20::GL_FIXED:
+        return 4;
+    }
+    return 0;
+}
+
+// Builds an attribute that exists once per unit. The unit goes into both the alias and the unit
+// field, so "a_texCoord" with unit 0 feeds "a_texCoord0".
+Ref<VertexAttribute> makeForUnit(int32_t usage, int32_t numComponents, const std::string &alias, int32_t unit) {
+    return make<VertexAttribute>(usage, numComponents, alias + toText(unit), unit);
+}
+
+} // namespace
+
 // Usage alone decides the type: usage 4 with 4 components becomes 4 normalized bytes, while usage
-// 2 with 4 components becomes 4 floats, or 16 bytes.
+// 2 with 4 components becomes 4 floats, or 16 bytes. The factories all build through this
+// constructor, so the rule is stated here and nowhere else.
 VertexAttribute::VertexAttribute(int32_t usage, int32_t numComponents, std::string alias, int32_t unit)
     : VertexAttribute(usage, numComponents, usage == Usage::ColorPacked ? GL20::GL_UNSIGNED_BYTE : GL20::GL_FLOAT,
                       usage == Usage::ColorPacked, std::move(alias), unit) {}
@@ -32,31 +61,32 @@
       unit(unit), usageIndex_(std::countr_zero(static_cast<uint32_t>(usage))) {}
 
 Ref<VertexAttribute> VertexAttribute::Position() {
-    return make<VertexAttribute>(Usage::Position, 3, GL20::GL_FLOAT, false, "a_position");
+    return make<VertexAttribute>(Usage::Position, 3, "a_position");
 }
-// The unit goes into both the alias and the unit field, so unit 0 feeds "a_texCoord0".
 Ref<VertexAttribute> VertexAttribute::TexCoords(int32_t unit) {
-    return make<VertexAttribute>(Usage::TexCoords, 2, GL20::GL_FLOAT, false, "a_texCoord" + toText(unit), unit);
+    return makeForUnit(Usage::TexCoords, 2, "a_texCoord", unit);
 }
 Ref<VertexAttribute> VertexAttribute::Normal() {
-    return make<VertexAttribute>(Usage::Normal, 3, GL20::GL_FLOAT, false, "a_normal");
+    return make<VertexAttribute>(Usage::Normal, 3, "a_normal");
 }
 Ref<VertexAttribute> VertexAttribute::ColorPacked() {
-    return make<VertexAttribute>(Usage::ColorPacked, 4, GL20::GL_UNSIGNED_BYTE, true, "a_color");
+    return make<VertexAttribute>(Usage::ColorPacked, 4, "a_color");
 }
 Ref<VertexAttribute> VertexAttribute::ColorUnpacked() {
-    return make<VertexAttribute>(Usage::ColorUnpacked, 4, GL20::GL_FLOAT, false, "a_color");
+    return make<VertexAttribute>(Usage::ColorUnpacked, 4, "a_color");
 }
 Ref<VertexAttribute> VertexAttribute::Tangent() {
-    return make<VertexAttribute>(Usage::Tangent, 3, GL20::GL_FLOAT, false, "a_tangent");
+    return make<VertexAttribute>(Usage::Tangent, 3, "a_tangent");
 }
 Ref<VertexAttribute> VertexAttribute::Binormal() {
-    return make<VertexAttribute>(Usage::Binormal, 3, GL20::GL_FLOAT, false, "a_binormal");
+    return make<VertexAttribute>(Usage::Binormal, 3, "a_binormal");
 }
 Ref<VertexAttribute> VertexAttribute::BoneWeight(int32_t unit) {
-    return make<VertexAttribute>(Usage::BoneWeight, 2, GL20::GL_FLOAT, false, "a_boneWeight" + toText(unit), unit);
+    return makeForUnit(Usage::BoneWeight, 2, "a_boneWeight", unit);
 }
 
+// Type and normalized are passed on as they are: a caller may have chosen others than the usage
+// alone would give.
 Ref<VertexAttribute> VertexAttribute::copy() const {
     return make<VertexAttribute>(usage, numComponents, type, normalized, alias, unit);
 }
@@ -80,19 +110,7 @@
 }
 
 int32_t VertexAttribute::getSizeInBytes() const {
-    switch (type) {
-    case GL20::GL_BYTE:
-    case GL20::GL_UNSIGNED_BYTE:
-        return numComponents;
-    case GL20::GL_SHORT:
-    case GL20::GL_UNSIGNED_SHORT:
-        return 2 * numComponents;
-    case GL20::GL_FLOAT:
-    case GL20::GL_FIXED:
-        return 4 * numComponents;
-    }
-    // An unlisted type counts as 0 bytes, so the next attribute in a list gets the same offset.
-    return 0;
+    return componentSize(type) * numComponents;
 }
 
 } // namespace vuz
